When a notification request is refused, the error text does not always give the real cause. A request with an infinite interval is told that the interval must be greater than 0, which it already is, and a NaN interval gets the same text. A request made before permission is decided reads exactly like one made after a denial. Anyone reading the message then looks in the wrong place. The text should tell these causes apart. Which requests are accepted, and the wording for a denial and for zero or negative finite intervals, should stay as they are.

The add function refuses a request for two groups of reasons, and each group has one fixed text. If allowsDelivery(status_) is false, the completion receives "Notifications are not allowed for this application". If the interval is not finite or is at most 0, it receives "The time interval must be greater than 0". The decisions themselves are sound. The weakness is that each text covers causes that call for different responses.

The interval text is the clearest fault, because for one input it is false. With the status authorized and request.seconds equal to positive infinity, std::isfinite returns false, so the request is refused and the completion is told that the interval must be greater than 0. Infinity is greater than 0, so the message contradicts the value that the caller sent. For NaN the text is not false, but it suggests a sign problem, when the likely cause is a calculation that produced no number at all.

The permission text is true but incomplete. allowsDelivery accepts only authorized and provisional, so both notDetermined and denied end in the same sentence. These are different situations for whoever reads it. After a denial the user has made a decision. With notDetermined no decision stands yet, and the remedy is to obtain permission before adding the request. In the simulated center this status can also remain after a request for authorization, when the configured answer is undecided.

For that reason the new wording must not claim that permission was never asked for. I use "Notifications are not allowed for this application until permission is granted" for notDetermined. It holds whether the program has not asked or has asked and received no decision, and it also covers a provisional grant, which involves no question to the user. The denied status keeps the existing sentence, and so does any value outside the enumerators, because allowsDelivery rejects such a value today as well.

For intervals I separate three causes. NaN gets "The time interval must be a number", either infinity gets "The time interval must be finite", and a finite value of at most 0 keeps the current text. Negative infinity satisfies two of these descriptions. I report it as not finite, because a caller who only corrected the sign would still hold an unusable interval. This means the isinf check has to come before the comparison with 0.

I could keep the two conditions in add and choose only the text in a helper. Then every cause would be tested twice, once to refuse and once to word the refusal, and the two could drift apart later. I prefer one function, refusalText, that takes the status and the seconds and returns an optional string. An empty result means that the request is accepted, and any other result is the reason. Each check then sits directly beside its sentence, and add has a single refusal branch instead of two with the same shape. The function belongs in the anonymous namespace next to allowsDelivery, which it reuses, so no header has to change.

The order of the checks must survive this. Today the status is examined first, so a request with a bad interval and no permission is told about the permission. refusalText checks notDetermined, then the remaining statuses that do not allow delivery, and only then the interval. The check still runs inside the queued task and reads status_ there, so a status change posted earlier still takes effect first. An empty completion is still tolerated, and the request is refused without a call.

The same values show the effect. With authorized and infinity, the present answer is "The time interval must be greater than 0" and the new answer is "The time interval must be finite". With notDetermined and 5 seconds, the present answer is the plain "not allowed" sentence and the new one ends with "until permission is granted". With authorized and -1 the text is identical before and after, and 0.5 is accepted in both cases.

Two comments need attention. The one above intervalDuration says that add rejects non-finite and non-positive values before the call. That remains true in effect, but the check now lives in refusalText, so the comment should point there. The opening comment of the file should also mention that a refusal names its cause. std::string is a type that this file uses directly, so I include its header here.

A test should pin the description for notDetermined, denied, NaN, both infinities, 0 and a negative finite value, and one case with a bad interval under denied to fix the order. It should also confirm that pendingNow() stays empty after each refusal. Any existing check that compares the full text for notDetermined or for a non-finite interval would need the new wording, so that still has to be checked. Code that only tests whether the optional error is present sees no difference.

@@ -6,6 +6,8 @@
  * store, the state is restored on the queue at construction and saved after each change to the
  * pending or delivered lists. Requests whose time passed while the program was down are restored
  * as delivered. The "Now" accessors read state through syncResult on the same queue for tests.
+ * A request that add refuses is answered with a text that names the cause: permission not decided
+ * yet or denied, or an interval that is not a number, not finite or not greater than 0.
  */
 #include "platform/notifications/simulated_notification_center.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,7 +26,8 @@
 // Keeps the conversion to nanoseconds in range; nothing waits anywhere near this long.
 constexpr double longestInterval = 1e9;
 
-// Clamps only from above; add rejects non-finite and non-positive values before this is called.
+// Clamps only from above: add calls this only after refusalText has ruled out non-finite and
+// non-positive values.
 Duration intervalDuration(double seconds) {
     return std::chrono::duration_cast<Duration>(
         std::chrono::duration<double>(std::min(seconds, longestInterval)));
@@ -33,6 +37,31 @@
 bool allowsDelivery(NotificationAuthorizationStatus status) {
     return status == NotificationAuthorizationStatus::authorized ||
            status == NotificationAuthorizationStatus::provisional;
+}
+
+// The text add refuses a request with, or nothing when the request is acceptable. Each check sits
+// beside its text, so the two cannot disagree. The status comes first: without permission, a bad
+// interval is not mentioned.
+std::optional<std::string> refusalText(NotificationAuthorizationStatus status, double seconds) {
+    // Also the status after a request the user left undecided, so the text does not claim that
+    // permission was never asked for.
+    if (status == NotificationAuthorizationStatus::notDetermined) {
+        return "Notifications are not allowed for this application until permission is granted";
+    }
+    if (!allowsDelivery(status)) {
+        return "Notifications are not allowed for this application";
+    }
+    if (std::isnan(seconds)) {
+        return "The time interval must be a number";
+    }
+    // Ahead of the comparison with 0, so that both infinities get the same text.
+    if (std::isinf(seconds)) {
+        return "The time interval must be finite";
+    }
+    if (seconds <= 0) {
+        return "The time interval must be greater than 0";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,16 +160,10 @@
     // The checks run on the queue against the status at that moment, so a setAuthorizationStatus
     // call made earlier takes effect first.
     queue_->async([this, request = std::move(request), completion = std::move(completion)] {
-        if (!allowsDelivery(status_)) {
+        // NaN, infinity, zero and negative intervals are all rejected; 0.5 seconds passes.
+        if (auto refusal = refusalText(status_, request.seconds)) {
             if (completion) {
-                completion(NotificationError{"Notifications are not allowed for this application"});
-            }
-            return;
-        }
-        // NaN, infinity, zero and negative intervals are all rejected; 0.5 seconds passes.
-        if (!std::isfinite(request.seconds) || request.seconds <= 0) {
-            if (completion) {
-                completion(NotificationError{"The time interval must be greater than 0"});
+                completion(NotificationError{std::move(*refusal)});
             }
             return;
         }
